The selection tests cover only part of what a selection promises the marker controllers and the host. Highlights are checked solely while both ends share one point, and their change notices are not checked at all. Also untested are an end dragged across the other, two selections sharing a point, a series that loses its points, setting one end alone, the lowest-to-highest range, the end points themselves and a host's own identifier. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The interface of BRChartSeriesSelection promises more than the present checks exercise. The marker controllers depend on the highlight flags and their notices, and the chart engine depends on the selection flag that keeps an end point visible through a reduction. I want these promises pinned in the tests. The class itself needs no change, because its header already states each behaviour I intend to check.

The clearest gap is in the highlight check. Today setHighlights(10) runs while both ends rest on point 10, and the test expects startHighlit() to be false and endHighlit() to be true. That pins the tie, where the end point wins. An implementation that always lights the end and ignores its argument would pass those lines as well.

To close that gap, the ends have to be apart. The test already sets the start to 3 and the end to 10, so I can continue from there. After setHighlights(3) the start must be lit and the end dark, and after a reset setHighlights(10) must give the reverse. The faulty implementation from the last paragraph passes today, but it fails at setHighlights(3), where endHighlit() would be true.

I call resetHighlights() between those two steps on purpose. The header says that setHighlights highlights the end at the given index, but it does not say whether the other handle goes dark. A test that moved straight from 3 to 10 would turn that open question into a requirement. For the same reason I leave out an index that belongs to neither end.

The same spot suits two further reads. pointRange() must give 3 and 10, and startChartPoint() and endChartPoint() must be the series' own points. I compare the pointers with s->pointAtIndex(3) and s->pointAtIndex(10) rather than comparing values, because all the points in this series hold 1.0 and a wrong point could look right.

The identifier check currently covers only the default, where identifier() returns the selection itself. A host can set its own object, so I set a plain platform::Object, expect it back, then set nullptr and expect the selection again. This belongs directly after the existing check, because the two results only make sense side by side.

For the flags I want a helper that returns the index of every flagged point. The present flagged() answers for one index, so a test has to name the point it suspects. A flag left behind on some other point goes unnoticed. Comparing the complete list catches both a missing flag and a stale one with a single expectation. I keep flagged() beside it, since the existing checks read well with it.

Crossing deserves its own test, because it combines the flag rule with the direction rule. With the start on 3 and the end on 6, I pick up the start and drag it to 6. The flagged list must shrink from 3 and 6 to 6 alone. Dragging on to 9 must then give 6 and 9, because the end still rests on 6 and its flag must survive the start leaving. A version that clears the old point without looking at the other end would give only 9.

After that crossing the start is 9 and the end is 6, so the selection now runs leftwards. Each point i of the support series stands for samples 10 i to 10 i + 9, so selectionIndexBoundary() must be 99 and 60, while pointRange() must be 6 and 9. Points 6, 8 and 9 are inside, and 5 and 10 are outside. I also expect draggingEnd() to stay false, since the user still holds the start after passing the end.

The same test can cover picking up a shared point. When both ends rest on 6, startDragAtPoint(6) selects the end, which follows from its comparison with the end point. setDraggingEnd(false) then lets the host choose the start instead, and dragging to 2 must move the start and leave the end on 6. Here setStartPoint and setEndPoint are also used on their own, outside a drag.

The observer test already shows that dragging to the point already held sends no notice. The plain setters make the same promise, so I call setStartPoint(0) and setEndPoint(6) at the moment when the ends hold exactly those points. The expected list of three notices stays as it is. If a setter announced without comparing first, a fourth notice would appear and the comparison would fail.

For the highlight notices I record what the getter answers while each notice arrives, in one list per key. This pins that the value is stored before observers are told, which a controller that reads the selection in its callback probably needs. Separate lists also matter for resetHighlights(), because the header does not state which handle it announces first. Both handles are lit before the reset, so each list ends with one false whatever the order is. Both observers come off before the lists they write to are destroyed.

Two lifetime cases remain. The header says that the flag is not a count, so when one selection holds 5 and another holds 5 and 8, dropping the first must leave only 8 flagged, although the second still starts at 5. That may look surprising, but it is the documented rule, and the test states it so that a change to it has to be deliberate. The second case is a series that is emptied under a live selection. Both point pointers must become nullptr and the boundary must change from 30 and 109 to 0 and 0, while the stored indexes remain 3 and 10. Dropping the selection afterwards must be harmless.

I considered checking selectionIndexBoundary() for a selection of a single point as well, but the header only describes it as starting at one end and stopping at the other, and the two-point cases already cover both directions. The opening comment of the file describes what the selection tests watch, so it has to mention the highlights, the end points and the identifier too. Nothing else has to follow, because every new check uses members that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of chart interaction: a selection that marks its two ends on a series' points,
  * and the lookup that turns a pointer position into a point. The selection tests drag ends about
- * and watch the flags on the points, the return values and the notices sent to observers. The
+ * and watch the flags on the points, the return values and the notices sent to observers, and
+ * they read the handles' highlights, the end points themselves and the host's identifier. The
  * lookup tests give points hand-made rectangles or pie angles, then ask for a hit with the
  * pointer's present and earlier positions. Lines, areas, bars and pies each have their own hit
  * rules, and the last test maps sample indexes to points.
@@ -20,6 +21,16 @@
 // Reads the flag from the series' own point, not from the selection. The index is not
 // range-checked.
 bool flagged(const BRChartSeries& s, int64_t index) { return s.pointsData()[size_t(index)].isSelectionStartOrEnd(); }
+
+// The indexes of all points that carry the flag, ascending. Comparing the whole list also catches
+// a flag left behind on a point the test does not name.
+std::vector<int64_t> flaggedPoints(const BRChartSeries& s)
+{
+    std::vector<int64_t> indexes;
+    for (const auto& p : s.pointsData())
+        if (p.isSelectionStartOrEnd()) indexes.push_back(p.pointIndex());
+    return indexes;
+}
 
 } // namespace
 
@@ -35,6 +46,16 @@
     selection->setHighlights(10);
     EXPECT_FALSE(selection->startHighlit());
     EXPECT_TRUE(selection->endHighlit());
+    EXPECT_EQ(selection->identifier().get(), selection.get());
+    selection->resetHighlights();
+    EXPECT_FALSE(selection->startHighlit());
+    EXPECT_FALSE(selection->endHighlit());
+
+    // A host's own identifier replaces the selection until it is taken away again.
+    const auto hostIdentifier = std::make_shared<platform::Object>();
+    selection->setIdentifier(hostIdentifier);
+    EXPECT_EQ(selection->identifier().get(), hostIdentifier.get());
+    selection->setIdentifier(nullptr);
     EXPECT_EQ(selection->identifier().get(), selection.get());
 
     // The return value reports a change, so dragging to the point already held gives false.
@@ -58,6 +79,19 @@
     selection->setStartPointEndPoint(3, 10);
     EXPECT_EQ(selection->selectionIndexBoundary(), std::make_pair(int64_t(30), int64_t(109)));
     EXPECT_TRUE(selection->isPointInside(7));
+    EXPECT_EQ(selection->pointRange(), std::make_pair(int64_t(3), int64_t(10)));
+    // The series' own points, not copies: all values here are equal, so the addresses are compared.
+    EXPECT_EQ(selection->startChartPoint(), s->pointAtIndex(3));
+    EXPECT_EQ(selection->endChartPoint(), s->pointAtIndex(10));
+
+    // With the ends apart, the index decides which handle lights up.
+    selection->setHighlights(3);
+    EXPECT_TRUE(selection->startHighlit());
+    EXPECT_FALSE(selection->endHighlit());
+    selection->resetHighlights();
+    selection->setHighlights(10);
+    EXPECT_FALSE(selection->startHighlit());
+    EXPECT_TRUE(selection->endHighlit());
 
     // Point 3 is now the start, so picking it up switches dragging from the end to the start.
     selection->startDragAtPoint(3);
@@ -70,6 +104,43 @@
     selection.reset(); // letting go of both ends
     EXPECT_FALSE(flagged(*s, 4));
     EXPECT_FALSE(flagged(*s, 10));
+}
+
+TEST(BRChartSeriesSelection, DraggedEndMayCrossTheOther)
+{
+    auto s = series(std::vector<double>(20, 1.0));
+    auto selection = BRChartSeriesSelection::selectionWithSeries(s, 3);
+    selection->setEndPoint(6);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{3, 6}));
+
+    // The start is dragged onto the end, and both share point 6 for a moment.
+    selection->startDragAtPoint(3);
+    EXPECT_TRUE(selection->draggedToPoint(6));
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{6}));
+    EXPECT_EQ(selection->pointRange(), std::make_pair(int64_t(6), int64_t(6)));
+
+    // Dragged on to 9, the start leaves 6, which keeps its flag because the end still rests there.
+    EXPECT_TRUE(selection->draggedToPoint(9));
+    EXPECT_FALSE(selection->draggingEnd());
+    EXPECT_EQ(selection->startPoint(), 9);
+    EXPECT_EQ(selection->endPoint(), 6);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{6, 9}));
+    // The range is ordered, while the boundary keeps the direction from start to end.
+    EXPECT_EQ(selection->pointRange(), std::make_pair(int64_t(6), int64_t(9)));
+    EXPECT_EQ(selection->selectionIndexBoundary(), std::make_pair(int64_t(99), int64_t(60)));
+    for (int64_t i : {6, 8, 9}) EXPECT_TRUE(selection->isPointInside(i)) << i;
+    for (int64_t i : {5, 10}) EXPECT_FALSE(selection->isPointInside(i)) << i;
+
+    // Picking up a shared point takes the end, unless the host chooses the start afterwards.
+    selection->setStartPoint(6);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{6}));
+    selection->startDragAtPoint(6);
+    EXPECT_TRUE(selection->draggingEnd());
+    selection->setDraggingEnd(false);
+    EXPECT_TRUE(selection->draggedToPoint(2));
+    EXPECT_EQ(selection->startPoint(), 2);
+    EXPECT_EQ(selection->endPoint(), 6);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{2, 6}));
 }
 
 TEST(BRChartSeriesSelection, ObserversHearEveryEndPointChange)
@@ -88,6 +159,9 @@
     selection->startDragAtPoint(1);
     selection->draggedToPoint(0);
     selection->draggedToPoint(0); // no change, no notice
+    // The plain setters keep silent too when the end is at the point already.
+    selection->setStartPoint(0);
+    selection->setEndPoint(6);
     using Heard = std::vector<std::pair<QString, int64_t>>;
     // The end goes 2 to 6, then the start goes 2 to 1 while the end stays at 6 unheard, then the
     // start goes 1 to 0. Picking up the drag sends nothing.
@@ -97,6 +171,64 @@
     // the observers come off while both are alive.
     selection->removeObserver(onStart.get());
     selection->removeObserver(onEnd.get());
+}
+
+TEST(BRChartSeriesSelection, ObserversHearHighlightChanges)
+{
+    auto s = series(std::vector<double>(20, 1.0));
+    auto selection = BRChartSeriesSelection::selectionWithSeries(s, 4);
+    // Each notice records what the selection answers at that moment, which is the new state. The
+    // keys have a list each, since the order in which a reset announces the two is left open.
+    std::vector<bool> startHeard, endHeard;
+    auto recordStart = [&](const QString&, platform::Object*, const platform::ValueDictionary&, const void*) {
+        startHeard.push_back(selection->startHighlit());
+    };
+    auto recordEnd = [&](const QString&, platform::Object*, const platform::ValueDictionary&, const void*) {
+        endHeard.push_back(selection->endHighlit());
+    };
+    auto onStart = selection->addObserver(recordStart, QStringLiteral("startHighlit"));
+    auto onEnd = selection->addObserver(recordEnd, QStringLiteral("endHighlit"));
+    selection->setStartHighlit(true);
+    EXPECT_TRUE(endHeard.empty()); // the other handle is not concerned
+    selection->setEndHighlit(true);
+    selection->setStartHighlit(false);
+    selection->setStartHighlit(true);
+    selection->resetHighlights(); // both are lit here, so both change
+    EXPECT_EQ(startHeard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(endHeard, (std::vector<bool>{true, false}));
+    selection->removeObserver(onStart.get());
+    selection->removeObserver(onEnd.get());
+}
+
+TEST(BRChartSeriesSelection, SharedPointLosesItsFlagWithTheFirstSelection)
+{
+    auto s = series(std::vector<double>(20, 1.0));
+    auto first = BRChartSeriesSelection::selectionWithSeries(s, 5);
+    auto second = BRChartSeriesSelection::selectionWithSeries(s, 5);
+    second->setEndPoint(8);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{5, 8}));
+    // The flag is not a count: point 5 loses it although the second selection still starts there.
+    first.reset();
+    EXPECT_EQ(second->startPoint(), 5);
+    EXPECT_EQ(flaggedPoints(*s), (std::vector<int64_t>{8}));
+    second.reset();
+    EXPECT_EQ(flaggedPoints(*s), std::vector<int64_t>{});
+}
+
+TEST(BRChartSeriesSelection, SelectionOutlivesThePointsOfItsSeries)
+{
+    auto s = series(std::vector<double>(20, 1.0));
+    auto selection = BRChartSeriesSelection::selectionWithSeries(s, 3);
+    selection->setEndPoint(10);
+    EXPECT_EQ(selection->selectionIndexBoundary(), std::make_pair(int64_t(30), int64_t(109)));
+    s->removeAllPoints();
+    EXPECT_EQ(selection->startChartPoint(), nullptr);
+    EXPECT_EQ(selection->endChartPoint(), nullptr);
+    EXPECT_EQ(selection->selectionIndexBoundary(), std::make_pair(int64_t(0), int64_t(0)));
+    // The indexes are the selection's own and stay.
+    EXPECT_EQ(selection->pointRange(), std::make_pair(int64_t(3), int64_t(10)));
+    selection.reset(); // there is no flag left to clear
+    EXPECT_EQ(s->count(), 0);
 }
 
 // ---- Point lookup ----
